The holiday occurrence tests say little about reminder state in `holidays.tmp`. The birthday record in the plain-file round trip has no reminder time, and after reloading only its title is compared. `SaveToFileIfChanged` is not exercised for this list either. A reminder that is lost or comes back after a restart is exactly what the file is meant to prevent, so please cover it. A pending reminder time should survive a reload, an unchanged list should leave its file untouched, and a reminder that has ended should be written and read back as ended.

`holidays.tmp` exists so that the state of a reminder survives a restart, and that state is held in `NotifyAt`, where 0 means no further reminder. The round-trip test does save and reload a birthday record, but the `occurrence` helper sets only `Name`, `Date` and `Title`. `NotifyAt` therefore keeps its default of 0, and after the reload the test compares nothing of that record except its title.

With the present lines, the birthday goes in with `Date` 10 March 2009 and `NotifyAt` 0. After loading, the test sees "Birthday" as the title of `Item(1)` and is satisfied. If the second record in a file came back with a wrong date or a dropped reminder time, these comparisons would not notice. The first record is better protected, because its saved bytes are compared with the whole fixture.

The second gap is `SaveToFileIfChanged`. `TNamedObjectList` promises that a file which already holds exactly what a save would write is left as it is, and that the return value tells whether anything was written. That promise matters for a list that is rebuilt at every start. It also has a dangerous side: if the comparison missed a small change, the reminder state on disk would silently stay old.

I start with the helper and give `occurrence` a third parameter, `notifyAt`, with a default of 0. The existing two-argument calls keep producing the same records, and a test that cares about the reminder can say so in one line. Setting `NotifyAt` by hand after each construction would also work, but it would need a named pointer for every record and would make the list setup harder to read.

In the round-trip test, the birthday then gets 7 March 2009 as its reminder time, which is 39879.0 as a date value, next to its date of 39882.0. After the reload I compare both values as well as the title. The two numbers differ from each other and from zero, so swapping the fields or losing one of them makes the test fail. The comparison of the file with `first + saved(*list.Item(1))` needs no change, since it takes the bytes from the record itself.

The conditional save deserves a test of its own, because it is about when the file is written and not about its layout. The test begins with no file, so the first call has to return true. It then loads that file into a second list and calls `SaveToFileIfChanged` again without touching any record, which has to return false. I use a loaded list instead of building the same records twice because it follows what a restart does, and because it makes the check depend on a load preserving every value.

A false return value alone does not prove that the file was left alone, and comparing its bytes does not prove it either, since a rewrite would put identical bytes back. I therefore set the modification time to noon on 1 March 2009 before the second save and expect to find the same time afterwards. A whole second at midday avoids both coarse timestamp resolution and clock changes around midnight. This needs `QDateTime` and `QFileInfo` from Qt, so I include both headers explicitly.

The opposite case is a change that is easy to miss. Setting the birthday's `NotifyAt` from 39879.0 to 0 ends the reminder, but the stored date value takes the same number of bytes, so the file keeps its length. A comparison based on size alone would skip this save, and the finished reminder would return at the next start. The test expects true from the save, an equal file size and different contents.

Checking the bytes is still not quite the outcome that matters, so a third list reads the file once more. There the birthday must have `NotifyAt` 0.0 while `Date` is still 10 March 2009. I look the record up with `ByName` and verify the pointer before using it, so a missing record shows up as a failed check and not as a crash. The test also confirms that no `.crc` or `.bkp` file appears, because this list does not turn on `KeepBackup` and the conditional save should be as plain as the ordinary one.

I leave damaged files and guarded loads out of this work. They are behaviour of the base list, and testing them here would blur the purpose, which is the reminder state in this one file. The opening comment of the test file describes only the stored form and the list file, so it should also mention when that file is written. No program code has to change, because the expectations follow from what the list class already documents.

@@ -1,4 +1,5 @@
-// Holiday occurrences: the stored form of "holidays.tmp" and the plain list file.
+// Holiday occurrences: the stored form of "holidays.tmp", the plain list file, and when a save
+// writes that file.
 //
 // tests/data/holiminder-record.bin was written once by a short Python script (struct.pack, not
 // the program's code) as one occurrence in the typed value encoding: ID 4, Name "8", Title
@@ -15,7 +16,9 @@
 #include "platform/platformCodePage.h"
 #include "support/testSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +31,13 @@
 
 // Builds an occurrence for the list tests. The birthday key gets the title "Birthday" and any
 // other key gets "Holiday " plus the key, so loaded records can be told apart by title; each
-// caller passes the record to a list's Add.
-THoliminder* occurrence(const QByteArray& key, TDateTime date)
+// caller passes the record to a list's Add. Without notifyAt the record has no further reminder.
+THoliminder* occurrence(const QByteArray& key, TDateTime date, TDateTime notifyAt = 0)
 {
     auto* record = new THoliminder;
     record->Name = key;
     record->Date = date;
+    record->NotifyAt = notifyAt;
     record->Title = key == kBirthdayKey ? u"Birthday"_s : u"Holiday "_s + QString::fromLatin1(key);
     return record;
 }
@@ -52,6 +56,7 @@
     void cutRecordRaisesReadError();
     void clearAndAssign();
     void listRoundTripsThroughPlainFile();
+    void onlyChangedListIsWritten();
     void listFindsFirstOccurrenceOfKey();
 };
 
@@ -164,7 +169,7 @@
         auto* record = new THoliminder;
         loadInto(*record, first);
         list.Add(record);
-        list.Add(occurrence(kBirthdayKey, DateTime::EncodeDate(2009, 3, 10)));
+        list.Add(occurrence(kBirthdayKey, DateTime::EncodeDate(2009, 3, 10), DateTime::EncodeDate(2009, 3, 7)));
         list.SaveToFile(path);
         // The file holds the records back to back, with no header or trailer.
         QCOMPARE(TestSupport::readFile(path), first + saved(*list.Item(1)));
@@ -178,8 +183,55 @@
     QCOMPARE(loaded.Count(), 2);
     QVERIFY(loaded.Item(1));
     QCOMPARE(loaded.Item(1)->Title, u"Birthday"_s);
+    QCOMPARE(loaded.Item(1)->Date, DateTime::EncodeDate(2009, 3, 10));
+    // The pending reminder is the state the file is kept for.
+    QCOMPARE(loaded.Item(1)->NotifyAt, DateTime::EncodeDate(2009, 3, 7));
     // The first record reads back byte for byte as the fixture.
     QCOMPARE(saved(*loaded.Item(0)), first);
+}
+
+void TestHoliminder::onlyChangedListIsWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"holidays.tmp"_s);
+    {
+        THoliminderList list;
+        list.Add(occurrence("8"_ba, DateTime::EncodeDate(2009, 3, 8)));
+        list.Add(occurrence(kBirthdayKey, DateTime::EncodeDate(2009, 3, 10), DateTime::EncodeDate(2009, 3, 7)));
+        // There is no file yet, so the first save has to write one.
+        QVERIFY(list.SaveToFileIfChanged(path));
+    }
+    const QByteArray stored = TestSupport::readFile(path);
+    // An old modification time reveals a rewrite even when it puts the same bytes back.
+    const QDateTime old(QDate(2009, 3, 1), QTime(12, 0));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+
+    THoliminderList loaded;
+    loaded.LoadFromFile(path);
+    QVERIFY(!loaded.SaveToFileIfChanged(path));
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+    QCOMPARE(TestSupport::readFile(path), stored);
+
+    // Ending the reminder changes the bytes but not the length of the file.
+    QVERIFY(loaded.ByName(kBirthdayKey));
+    loaded.ByName(kBirthdayKey)->NotifyAt = 0;
+    QVERIFY(loaded.SaveToFileIfChanged(path));
+    const QByteArray changed = TestSupport::readFile(path);
+    QCOMPARE(changed.size(), stored.size());
+    QVERIFY(changed != stored);
+    QVERIFY(!QFile::exists(path + u".crc"_s));
+    QVERIFY(!QFile::exists(path + u".bkp"_s));
+
+    THoliminderList reloaded;
+    reloaded.LoadFromFile(path);
+    QVERIFY(reloaded.ByName(kBirthdayKey));
+    QCOMPARE(reloaded.ByName(kBirthdayKey)->NotifyAt, 0.0);
+    QCOMPARE(reloaded.ByName(kBirthdayKey)->Date, DateTime::EncodeDate(2009, 3, 10));
 }
 
 void TestHoliminder::listFindsFirstOccurrenceOfKey()
